When an enabled channel test is refused, the log names just the first mistake in it. Someone with a wrong range, a bad colour and an out-of-range "stepMs" has to submit the test three times to learn of all three. A complaint about a colour also doesn't say which colour is meant. We want one refusal to report the mistakes together, including several bad ranges or colours, and to say where each bad colour stands. One mistake should not cause misleading follow-up complaints, and a very long list of mistakes must not flood the log.

SetupTest keeps a single `std::string error`, and each check runs only while that string is empty. The comment above it says so: just the first problem is reported. That is enough to decide whether to refuse a test, but it serves the person who writes the JSON badly. Each submission uncovers one mistake, and the next one stays hidden until the first is fixed.

The helpers work the same way. `parseChannelSet` returns at the first bad part, so later parts of the same text are never looked at. The loop over "colors" has `error.empty()` in its condition, so it ends at the first bad colour. Simply dropping the `error.empty()` guards in SetupTest would therefore not be enough. With a single string it would also do harm, because a later problem would overwrite an earlier one.

Colours have a second weakness. `readInt` puts the key into its message, but `readColor` says only that a colour is a list of 1 to 16 numbers from 0 to 255. The same sentence covers "color" and any entry of "colors", which can hold up to 64. Once several colours can be reported in one go, that sentence would repeat word for word with nothing to tell the repetitions apart, so it has to say which colour it means.

I replace the string with a `std::vector<std::string>` called `errors`, which the three helpers append to. Exceptions would not suit this, because they also stop at the first fault. Joining everything into one long string would work, but the log is written one line per message, and separate lines are easier to read. Each problem therefore keeps the present `Channel test: ` prefix on a line of its own.

Take an enabled test with "channelSet" set to "1-10,20-15,0", "colors" set to [[255, 0, 0], [0, 0, 300]] and "stepMs" set to 5. Today `parseChannelSet` accepts "1-10", stops at "20-15" because b is less than a, and the log gets that one line. Under the new code it goes on to "0", which fails because a is below 1. The colour check then reports "colors" entry 2 because of the 300, and `readInt` reports "stepMs" because 5 is below 10. That makes four lines from one attempt.

In `parseChannelSet` a bad part now records its message, sets `good` to false and continues with the next part. The `continue` matters, because without it the bad numbers would reach `ranges.emplace_back`. Good ranges on either side of a bad part still land in `ranges`, which is harmless, since any recorded problem makes SetupTest return false before the test is stored. The function returns `good`, so the caller can tell a clean but empty set from a faulty one.

That distinction is needed for the "no channelSet given" check. If the set is "0", `ranges` ends up empty, but the user did give a set, and saying otherwise would be wrong. Today the non-empty `error` suppresses that message. In the new code it is added only when parsing succeeded, the result is empty and the mode needs channels. A "channelSet" that is not a text takes the other branch and gets its own message alone.

A misspelt mode needs similar care. For {"enabled": 1, "mode": "output"}, `mode` keeps its initial value of Color, so an unguarded check would also complain about the missing "channelSet". The user very likely meant "outputs", where the set may be left out, so the second complaint would send them the wrong way. I keep a `modeGood` flag, and while it is false the missing set is not mentioned. The log then holds just the mode message, as it does today.

The check for an empty output list needs no such flag. It applies only when `mode` is Outputs, and that value is assigned only when the text matched. The remaining checks do not depend on one another: a bad "cycleMs" says nothing about "blankOthers". They can all run unconditionally, and I keep their present order, so the first line in the log still concerns the same problem as today.

`readColor` gets a `where` argument that starts its message: `"color"` for the single colour, or `"colors" entry N` with N counted from 1. Counting from 1 suits users who already write channel numbers that way. Within one colour I still report once, not once per number, because the sentence describes the whole list. The numeric condition stays exactly as it is, so the same colours are accepted and the cast still drops fractions.

If "colors" itself is malformed, for instance empty or longer than 64, the message about the list is enough. Today the loop is skipped then because `error` is set; the new code puts the loop in an `else` branch. Without that, a list of 65 bad entries would add 65 more complaints to the one that matters. `colors` is still cleared before the check, so given colours keep replacing the default red, green and blue.

Collecting everything creates one new risk. A "channelSet" is free text of any length, and a long text with the wrong format could now produce one line per part where it used to produce one in total. I log the first 20 problems in full and then one line with the number left over. A test with 25 bad parts and no other mistake gives 20 messages and a line counting 5 more. Twenty is a judgement; it should comfortably cover mistakes made by hand.

Callers get the same boolean as before. The same inputs are refused, because each condition is unchanged and any recorded problem leads to `return false`. The daemon passes its config and outputs to SetupTest and takes that result, so it needs no change. Apart from the extra lines, the one difference in wording is that colour messages now begin with their place. A tool that matches the start of the colour sentence would notice; I think that is unlikely, but it is worth a search.

Tests should attach a log sink and pin down the four lines of the example above, in order. They should also check that "mode": "output" without a set gives one line, that a set of "0" does not bring the "no channelSet given" message, and that two bad entries in "colors" are reported with their own numbers. A set with 25 bad parts should give 21 lines. A test with a single bad "stepMs" should still give exactly the message it gives now. Finally, a refused setup during a running test should leave `GetConfig` as it was.

@@ -18,29 +18,36 @@
 
 namespace {
 
-// A colour [r, g, b, ...] of numbers 0 to 255; false (and `error`) otherwise.
-bool readColor(const Json::Value& v, std::vector<uint8_t>& out, std::string& error) {
+// How many problems of one refused test are logged in full; the rest are only counted.
+const size_t MAX_LOGGED_PROBLEMS = 20;
+
+// A colour [r, g, b, ...] of numbers 0 to 255. Otherwise false, and `errors` gains a problem that
+// begins with `where`, the place of the colour in the test.
+bool readColor(const Json::Value& v, const std::string& where, std::vector<uint8_t>& out,
+               std::vector<std::string>& errors) {
     // The output is emptied first, so a failed read never leaves part of an earlier colour behind.
     // A list must hold 1 to 16 entries.
     out.clear();
-    if (!v.isArray() || v.empty() || v.size() > 16) {
-        error = "a colour is a list of 1 to 16 numbers from 0 to 255, such as [255, 0, 0]";
-        return false;
-    }
-    for (const Json::Value& c : v) {
+    bool good = v.isArray() && !v.empty() && v.size() <= 16;
+    for (Json::ArrayIndex i = 0; good && i < v.size(); i++) {
+        const Json::Value& c = v[i];
         // Each entry is checked as a double before the cast, so a value such as 300 or -1 is
         // rejected rather than wrapped around.
         if (!c.isNumeric() || c.asDouble() < 0 || c.asDouble() > 255) {
-            error = "a colour is a list of 1 to 16 numbers from 0 to 255, such as [255, 0, 0]";
-            return false;
-        }
-        // The cast drops any fraction, so 127.9 becomes 127.
-        out.push_back((uint8_t)c.asDouble());
-    }
-    return true;
-}
-
-bool readInt(const Json::Value& config, const char* key, int min, int max, int& out, std::string& error) {
+            good = false;
+        } else {
+            // The cast drops any fraction, so 127.9 becomes 127.
+            out.push_back((uint8_t)c.asDouble());
+        }
+    }
+    if (!good) {
+        errors.push_back(where + ": a colour is a list of 1 to 16 numbers from 0 to 255, such as [255, 0, 0]");
+    }
+    return good;
+}
+
+bool readInt(const Json::Value& config, const char* key, int min, int max, int& out,
+             std::vector<std::string>& errors) {
     const Json::Value& v = config[key];
     // A missing key is not an error: `out` keeps the default the caller put in it.
     if (v.isNull()) {
@@ -49,8 +56,8 @@
     // The range is checked on the 64-bit value before narrowing to int, so a huge number is
     // rejected instead of wrapping into range.
     if (!v.isIntegral() || v.asInt64() < min || v.asInt64() > max) {
-        error = std::string("\"") + key + "\" must be a whole number from " + std::to_string(min) + " to " +
-                std::to_string(max);
+        errors.push_back(std::string("\"") + key + "\" must be a whole number from " + std::to_string(min) +
+                         " to " + std::to_string(max));
         return false;
     }
     out = v.asInt();
@@ -58,7 +65,8 @@
 }
 
 bool parseChannelSet(const std::string& set, std::vector<std::pair<uint32_t, uint32_t>>& ranges,
-                     std::string& error) {
+                     std::vector<std::string>& errors) {
+    bool good = true;
     size_t pos = 0;
     // Parts are split on commas, and blanks or tabs around a part are trimmed. An empty set yields
     // no ranges and no error. For example, "1-512, 1025-1536" gives (0, 512) and (1024, 512).
@@ -76,17 +84,18 @@
             b = strtoll(end + 1, &end, 10);
         }
         // The part must parse to its end, start at 1, not run backwards and not pass
-        // MAX_TEST_CHANNEL. Ranges parsed before a bad part stay in `ranges`, but the caller
-        // reports the error and drops them all.
+        // MAX_TEST_CHANNEL. A bad part is recorded and skipped, so that later bad parts are found
+        // too. The good ranges stay in `ranges`, but the caller reports the errors and drops them.
         if (part.empty() || !end || *end != '\0' || a < 1 || b < a || (uint64_t)b > MAX_TEST_CHANNEL) {
-            error = "bad channel range \"" + part + "\" (use FIRST-LAST, 1 to " +
-                    std::to_string(MAX_TEST_CHANNEL) + ")";
-            return false;
+            errors.push_back("bad channel range \"" + part + "\" (use FIRST-LAST, 1 to " +
+                             std::to_string(MAX_TEST_CHANNEL) + ")");
+            good = false;
+            continue;
         }
         // The 1-based inclusive pair FIRST-LAST becomes a 0-based (first, count) pair.
         ranges.emplace_back((uint32_t)(a - 1), (uint32_t)(b - a + 1));
     }
-    return true;
+    return good;
 }
 
 } // namespace
@@ -111,9 +120,10 @@
         return true;
     }
 
-    // Each check runs only while `error` is empty, so just the first problem is reported. Nothing
-    // is stored until every check has passed.
-    std::string error;
+    // Every check runs and adds what it finds to `errors`, so one attempt shows all the problems.
+    // Nothing is stored until every check has passed.
+    std::vector<std::string> errors;
+    bool modeGood = true;
     Mode mode = Mode::Color;
     const Json::Value& m = config["mode"];
     // Comparing the Json value with a text matches only a string value, so a number for "mode"
@@ -125,59 +135,60 @@
     } else if (m == "outputs") {
         mode = Mode::Outputs;
     } else {
-        error = "\"mode\" must be \"color\", \"chase\" or \"outputs\"";
+        errors.push_back("\"mode\" must be \"color\", \"chase\" or \"outputs\"");
+        modeGood = false;
     }
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
     const Json::Value& set = config["channelSet"];
-    if (error.empty() && !set.isNull() && !set.isString()) {
-        error = "\"channelSet\" must be a text such as \"1-512,1025-1536\"";
-    } else if (error.empty()) {
+    if (!set.isNull() && !set.isString()) {
+        errors.push_back("\"channelSet\" must be a text such as \"1-512,1025-1536\"");
+    } else if (parseChannelSet(set.asString(), ranges, errors) && ranges.empty() && modeGood &&
+               mode != Mode::Outputs) {
         // A missing "channelSet" reads as an empty text and gives no ranges. That is allowed only
-        // in outputs mode.
-        parseChannelSet(set.asString(), ranges, error);
-    }
-    if (error.empty() && ranges.empty() && mode != Mode::Outputs) {
-        error = "no \"channelSet\" given";
+        // in outputs mode, and a misspelt mode may have meant that one.
+        errors.push_back("no \"channelSet\" given");
     }
     std::vector<uint8_t> pattern = {255, 255, 255};
     std::vector<std::vector<uint8_t>> colors = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    if (error.empty() && !config["color"].isNull()) {
-        readColor(config["color"], pattern, error);
-    }
-    if (error.empty() && !config["colors"].isNull()) {
+    if (!config["color"].isNull()) {
+        readColor(config["color"], "\"color\"", pattern, errors);
+    }
+    if (!config["colors"].isNull()) {
         const Json::Value& list = config["colors"];
-        // Given colours replace the default red, green and blue list rather than extending it. The
-        // loop stops at the first bad colour.
+        // Given colours replace the default red, green and blue list rather than extending it. Each
+        // bad colour is reported with its place in the list, counted from 1.
         colors.clear();
         if (!list.isArray() || list.empty() || list.size() > 64) {
-            error = "\"colors\" must be a list of 1 to 64 colours, such as [[255, 0, 0], [0, 0, 255]]";
-        }
-        for (Json::ArrayIndex i = 0; error.empty() && i < list.size(); i++) {
-            std::vector<uint8_t> c;
-            if (readColor(list[i], c, error)) {
-                colors.push_back(c);
+            errors.push_back("\"colors\" must be a list of 1 to 64 colours, such as [[255, 0, 0], [0, 0, 255]]");
+        } else {
+            for (Json::ArrayIndex i = 0; i < list.size(); i++) {
+                std::vector<uint8_t> c;
+                if (readColor(list[i], "\"colors\" entry " + std::to_string(i + 1), c, errors)) {
+                    colors.push_back(c);
+                }
             }
         }
     }
     int stepMs = 250, testType = 1, cycleMs = 1000;
-    if (error.empty()) {
-        readInt(config, "stepMs", 10, 60000, stepMs, error);
-    }
-    if (error.empty()) {
-        readInt(config, "testType", 0, 1000, testType, error);
-    }
-    if (error.empty()) {
-        readInt(config, "cycleMs", 10, 600000, cycleMs, error);
-    }
+    readInt(config, "stepMs", 10, 60000, stepMs, errors);
+    readInt(config, "testType", 0, 1000, testType, errors);
+    readInt(config, "cycleMs", 10, 600000, cycleMs, errors);
     const Json::Value& blank = config["blankOthers"];
-    if (error.empty() && !blank.isNull() && !blank.isBool() && !blank.isIntegral()) {
-        error = "\"blankOthers\" must be true or false";
-    }
-    if (error.empty() && mode == Mode::Outputs && outputs.empty()) {
-        error = "no output that draws its own test pattern was chosen";
-    }
-    if (!error.empty()) {
-        LogErr(LOGCH_GENERAL, "Channel test: %s\n", error.c_str());
+    if (!blank.isNull() && !blank.isBool() && !blank.isIntegral()) {
+        errors.push_back("\"blankOthers\" must be true or false");
+    }
+    if (mode == Mode::Outputs && outputs.empty()) {
+        errors.push_back("no output that draws its own test pattern was chosen");
+    }
+    if (!errors.empty()) {
+        // A long faulty "channelSet" can hold a problem in every part, so the lines are limited.
+        size_t logged = std::min(errors.size(), MAX_LOGGED_PROBLEMS);
+        for (size_t i = 0; i < logged; i++) {
+            LogErr(LOGCH_GENERAL, "Channel test: %s\n", errors[i].c_str());
+        }
+        if (errors.size() > logged) {
+            LogErr(LOGCH_GENERAL, "Channel test: problems not listed: %zu\n", errors.size() - logged);
+        }
         return false;
     }
 
